In PixelIcon, fill, fillEllipse and outline each carry their own copy of the same walk over the canvas, and fill and fillEllipse each spell out separately that a pixel is judged by its centre. Both shape fills also test every canvas pixel, however small the shape is. Please give these three operations one common walk, state the pixel-centre rule in one place, and have the fills test only the part of the canvas that the shape can reach. The icons must come out pixel for pixel as they do today, including shapes that run over the edges.

fill, fillEllipse and outline all do the same thing at heart: they go over the canvas, ask a yes-or-no question about each pixel, and give one fixed colour to the pixels that pass. Today each of them writes out the nested y and x loops itself, and the only parts that differ are the question and the colour. A reader has to compare three loop headers to learn that nothing else differs.

The pixel-centre rule has the same problem on a smaller scale. fill builds QPointF(x + 0.5, y + 0.5) and explains the half pixel in a comment, while fillEllipse folds the same 0.5 into the lines that compute dx and dy. The two must agree, because an ellipse and a polygon drawn on top of each other only line up if both sample the same point. Nothing in the present code ties them together, and a third kind of shape would have to repeat the rule again.

The fills also ignore what they know about the shape. fill calls containsPoint for every pixel of the canvas, and each of those calls has to consider the polygon's edges, even for pixels far from the polygon. Icons are small, so I don't expect a noticeable gain in speed and won't claim one. Still, a polygon and an ellipse both have simple bounds, and once the walk is shared it costs almost nothing to respect them.

I split the shared work into two small function templates in an anonymous namespace. paintWhere takes an image, an integer area, a colour and a test on x and y, and it holds the loops. paintShape sits on top of it, takes floating-point bounds and a test on a QPointF, and is the one place that turns a pixel into its centre. outline has no use for centres, since it asks about whole neighbouring pixels, so it calls paintWhere directly. Putting both levels into one function would force outline to convert a centre back into pixel coordinates.

They are free templates and not private members, because the class declaration has no need to know about them and they only need a QImage. Template parameters for the tests also match how this code base already passes per-pixel callbacks, as fillThrough does with colourAt. bevel stays outside this: it derives a new colour from each pixel's own colour, so "one colour where a test passes" does not describe it, and widening the helper to cover it would make the three simple callers harder to read.

The delicate part is turning bounds into whole pixels. toAlignedRect rounds the left and top down and the right and bottom up, so any pixel whose centre lies inside the bounds is kept. Rounding to the nearest integer would be wrong. Take an ellipse centred at (8.5, 8.5) with both radii 3: its bounds run from 5.5 to 11.5, and the pixel in column 5 of row 8 has its centre exactly at 5.5. There dx is -1 and dy is 0, so the sum is 1.0 and the test accepts it, both now and afterwards. Rounding 5.5 to 6 would lose that pixel, whereas rounding outwards gives columns 5 to 11.

A more ordinary input is the highlight that an icon draws with centre (7.2, 7.2) and radii 5.6. On a 16-pixel canvas the present loops evaluate the ellipse equation 256 times. The bounds run from 1.6 to 12.8, so the new walk covers columns and rows 1 to 12, which is 144 pixels. Pixel (2, 6) gives dx of about -0.839 and dy of -0.125, a sum near 0.72, and is painted either way. Pixel (1, 6) is still tested, but its dx is about -1.018, so it stays unpainted either way. The dx and dy expressions receive the same numbers as before, so no result can shift by a rounding error.

Shapes that run over the edges need care, because the fills no longer go through set and write with setPixelColor directly. paintShape therefore intersects the bounds with the canvas before it rounds them. A triangle with corners (-4, 2), (6, 2) and (6, 9) on the same canvas is clipped to columns 0 to 5 and rows 2 to 8, which makes 42 tests and no coordinate outside the image. Clipping while the values are still floating point also means that a very large shape is never converted to integers at its full size. A shape that lies entirely off the canvas yields an empty rectangle, and the loops do nothing.

Degenerate shapes keep their results too. QRectF's intersection returns an empty rectangle when one side has zero length, but a flat polygon has no interior for the odd-even rule to find. An ellipse with a zero radius divides by zero and gets infinity or NaN, which fails the comparison with 1.0 today as well. A negative radius works today because dx and dy are squared, so I normalise the ellipse's rectangle; otherwise its width would be negative. Callers pass positive radii, but this keeps the accepted inputs unchanged at the price of one call.

outline keeps its copy, and that copy remains essential. Its test reads only before, while paintWhere writes to image_, so a ring pixel that has just been painted cannot make the next pixel look adjacent to the shape. With a single filled pixel at (1, 1), the pixels (1, 0), (0, 1), (2, 1) and (1, 2) get the outline colour and (0, 0) stays empty, exactly as now. It passes image_.rect() as its area, since it has no cheap bounds of its own.

The comment at the top needs to follow. It says that shapes may run over the edges because set drops writes outside the canvas, which stops being the reason for the fills. I reword it so that clipping explains the shapes, and add a sentence on which operations share the walk and why bevel does not.

A test should compare fill and fillEllipse with a plain full-canvas loop over the same centre test, for shapes inside the canvas, across each edge and wholly outside it. The ellipse at (8.5, 8.5) with radius 3 deserves its own case, because its boundary pixels are the first to vanish if the bounds are rounded wrongly. For outline, the single pixel with its four neighbours painted and its diagonals empty is enough.

@@ -1,17 +1,48 @@
 /*
  * PixelIcon is a square ARGB32 canvas whose operations all write whole pixels. fill and
  * fillEllipse test each pixel's centre, stamp copies character maps through a palette, and set
- * drops writes outside the canvas, so shapes may run over the edges. bevel and outline read from a
- * copy taken before they start, so the pixels they change never affect their neighbours' results.
- * Calling outline before bevel makes bevel shade the outline as well.
+ * drops writes outside the canvas. Shapes are clipped to it, so they may run over the edges. bevel
+ * and outline read from a copy taken before they start, so the pixels they change never affect
+ * their neighbours' results. Calling outline before bevel makes bevel shade the outline as well.
+ * fill, fillEllipse and outline each give one colour to the pixels that pass a test, so they share
+ * paintWhere; bevel works out a colour for each pixel and keeps its own loop.
  */
 #include "pixelart.h"
 
 #include "painting.h"
 
+#include <QRect>
 #include <cstdio>
 
 namespace zyn::art {
+
+namespace {
+
+// Gives `colour` to the pixels of `area` for which `test(x, y)` holds. `area` must lie within the
+// image.
+template <typename Test>
+void paintWhere(QImage& image, const QRect& area, const QColor& colour, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(x, y))
+                image.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+// Gives `colour` to the pixels whose centre passes `covers`. No point outside `bounds` may pass;
+// `bounds` itself may run over the edges of the image.
+template <typename Covers>
+void paintShape(QImage& image, const QRectF& bounds, const QColor& colour, Covers covers) {
+    // Rounding outwards keeps every pixel whose centre lies within the bounds.
+    const QRect area = bounds.intersected(QRectF(image.rect())).toAlignedRect();
+    paintWhere(image, area, colour, [&covers](int x, int y) {
+        // The pixel centre sits at x + 0.5.
+        return covers(QPointF(x + 0.5, y + 0.5));
+    });
+}
+
+} // namespace
 
 PixelIcon::PixelIcon(int size) : image_(size, size, QImage::Format_ARGB32) {
     image_.fill(Qt::transparent);
@@ -31,27 +62,22 @@
 }
 
 void PixelIcon::fill(const QPolygonF& shape, const QColor& colour) {
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            // The pixel centre sits at x + 0.5. Odd-even filling leaves holes where a shape
-            // crosses itself.
-            if (shape.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
-                set(x, y, colour);
-        }
-    }
+    paintShape(image_, shape.boundingRect(), colour, [&shape](QPointF pixel) {
+        // Odd-even filling leaves holes where a shape crosses itself.
+        return shape.containsPoint(pixel, Qt::OddEvenFill);
+    });
 }
 
 void PixelIcon::fillEllipse(QPointF centre, double rx, double ry, const QColor& colour) {
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            const double dx = (x + 0.5 - centre.x()) / rx;
-            const double dy = (y + 0.5 - centre.y()) / ry;
-            // The ellipse equation, normalised by each radius, with the boundary counted as
-            // inside.
-            if (dx * dx + dy * dy <= 1.0)
-                set(x, y, colour);
-        }
-    }
+    // The sign of a radius makes no difference to the equation below, so it must not to the bounds.
+    const QPointF radii(rx, ry);
+    const QRectF bounds = QRectF(centre - radii, centre + radii).normalized();
+    paintShape(image_, bounds, colour, [&](QPointF pixel) {
+        const double dx = (pixel.x() - centre.x()) / rx;
+        const double dy = (pixel.y() - centre.y()) / ry;
+        // The ellipse equation, normalised by each radius, with the boundary counted as inside.
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void PixelIcon::stamp(int left, int top, std::initializer_list<const char*> rows,
@@ -97,17 +123,14 @@
 
 void PixelIcon::outline(const QColor& colour) {
     const PixelIcon before = *this;
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            if (before.filled(x, y))
-                continue;
-            // Only the four side neighbours count, so a pixel touching the shape only diagonally
-            // stays empty.
-            if (before.filled(x - 1, y) || before.filled(x + 1, y) || before.filled(x, y - 1) ||
-                before.filled(x, y + 1))
-                set(x, y, colour);
-        }
-    }
+    paintWhere(image_, image_.rect(), colour, [&before](int x, int y) {
+        if (before.filled(x, y))
+            return false;
+        // Only the four side neighbours count, so a pixel touching the shape only diagonally
+        // stays empty.
+        return before.filled(x - 1, y) || before.filled(x + 1, y) || before.filled(x, y - 1) ||
+               before.filled(x, y + 1);
+    });
 }
 
 void PixelIcon::mirror() {
